Reading an amount with a fraction or an exponent, such as "12.50" or "1.5E3", depends on the system handing over a "C" number locale. Nothing checks whether it did. If the system cannot create that locale, the number is parsed with a null locale, which has no defined result and can take the whole program down, although reading an amount is supposed never to fail. Such amounts should still be read correctly in that situation: "." as the decimal point whatever the desktop's number format, and an infinity for numbers too large. When the locale is available, results must stay as they are.

The weak point is `parseCDouble`. It keeps a static `locale_t` obtained from `newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr))` and passes it straight to `strtod_l`. `newlocale` reports failure by returning a null `locale_t`, typically when memory is short, and the present code never looks at that result. Passing null to `strtod_l` is undefined behaviour, and on common C libraries it most likely ends in a null dereference.

The static makes this worse. The initialiser runs once, at the first amount that needs the parser, so a single failure at that moment stays in `cLocale` for the rest of the run. Every later call then hands the same null locale to `strtod_l`, even if memory is plentiful again by then.

The failure is rare, but the consequence is out of proportion to it. `readAmount` is documented as never failing, and the sheets, records and rules call it without any error path. They have no way to notice the problem, so the recovery has to sit inside the parser, where the failure occurs.

The first fallback that comes to mind is plain `strtod`, and it is the wrong one. It takes its decimal point from `LC_NUMERIC`, which is exactly what the existing comment on `parseCDouble` sets out to avoid. On a desktop that writes "12,50", plain `strtod` would stop at the point in "12.50" and return 12. That would swap a visible crash for a silently wrong amount, which is worse in a program that computes tax.

The better fallback is already here. `programFormat` is a `QLocale` built from `QLocale::c()` with group separators rejected, so it has the same decimal point and no grouping. Qt carries the data for it, so no system locale object has to be created. Its `toDouble` is documented to return an infinity when the number overflows and 0 when it fails for another reason such as underflow. That matches what `readAmount` promises for text too large for a double, so I can return the value directly and do not need the `ok` flag.

I considered using `programFormat` for every call and dropping `strtod_l` altogether. That would be shorter, but it would send every fractional amount through a different parser in order to cure a failure that hardly ever happens. Both should round to the nearest double, but I would rather not rest all existing results on that, least of all for denormals at the very bottom of the range. So `strtod_l` remains the normal route, with the same arguments as today, and `toDouble` is reached only when the locale is null.

The two parsers differ in one way that matters. `strtod_l` stops at the first character that does not belong to the number, whereas `toDouble` refuses the whole text. This is safe only because `readAmount` passes just the part up to `end`, and for "1e" and "1e+" that part stops before the E. I want this written down at the call, because the cut now matters for correctness in the fallback. `parseCDouble` also takes the `QString` itself, since `toDouble` needs it, and the Latin-1 conversion moves to the `strtod_l` branch.

The order of the helpers has to change as well. `programFormat` is defined after `readRadix`, below the parser that now needs it, so I place it ahead of `parseCDouble` with its body unchanged. The `newlocale` call gets a small function of its own, `cNumericLocale`, whose comment says that null is a possible result. It still asks only once, so a single run reads all its amounts through the same parser. The comment on the fast path for whole rupees names `strtod` as the reference for exactness, and that becomes too narrow, so it should refer to the full reading instead.

Take "12.50". It is not made of digits alone, so it goes past the fast path and reaches the parser. With a working locale it gives 12.5 today and still gives 12.5. With a null locale, today's result is undefined and probably a crash, while the new lines return 12.5 from `toDouble`. For "1E400" a working locale gives infinity before and after, and the fallback gives infinity too. A plain "12500" is read by the fast path and never depends on the locale at all.

A test should pin the ordinary route first: "12.50", "-0.75", "1.5E3", "5.", ".5" and "1E400" keep their values, also after `setlocale` has selected a format with a decimal comma. The fallback is harder to reach, because `newlocale` does not fail on demand. A separate test binary that supplies its own `newlocale` returning null could run the same inputs and expect the same doubles. It has to be a separate process, since the static keeps the first answer.

@@ -20,10 +20,38 @@
     return c >= u'0' && c <= u'9';
 }
 
-// strtod in the "C" locale whatever LC_NUMERIC the desktop set: the point is always ".".
-double parseCDouble(const QByteArray &ascii)
+// The format of number text: decimal point ".", no grouping. It comes from Qt's own data,
+// so unlike a locale_t it needs nothing from the system.
+const QLocale &programFormat()
+{
+    static const QLocale format = [] {
+        QLocale c = QLocale::c();
+        c.setNumberOptions(QLocale::RejectGroupSeparator);
+        return c;
+    }();
+    return format;
+}
+
+// The system's "C" number format, or null if the system could not create it. Asked for only
+// once, so that one run reads all its amounts through the same parser.
+locale_t cNumericLocale()
 {
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
+    return cLocale;
+}
+
+// The value of text that is one number and nothing else, whatever LC_NUMERIC the desktop
+// set: the point is always ".". A number too large for a double gives an infinity.
+double parseCDouble(const QString &number)
+{
+    const locale_t cLocale = cNumericLocale();
+    if (!cLocale) {
+        // strtod_l is undefined for a null locale, and plain strtod would follow LC_NUMERIC:
+        // it reads "12.50" as 12 on a desktop that writes "12,50". toDouble does neither,
+        // and it returns an infinity on overflow as strtod_l does.
+        return programFormat().toDouble(number);
+    }
+    const QByteArray ascii = number.toLatin1();
     return strtod_l(ascii.constData(), nullptr, cLocale);
 }
 
@@ -65,23 +93,12 @@
     return std::ldexp(double(leadingBits), int(droppedBits));
 }
 
-// The format of number text: decimal point ".", no grouping.
-const QLocale &programFormat()
-{
-    static const QLocale format = [] {
-        QLocale c = QLocale::c();
-        c.setNumberOptions(QLocale::RejectGroupSeparator);
-        return c;
-    }();
-    return format;
-}
-
 } // namespace
 
 double readAmount(const QString &text)
 {
     // Most amounts are whole rupees as the program writes them: read those at once. Fifteen
-    // digits at most, so that the value is the exact double strtod would give.
+    // digits at most, so that the value is the exact double the full reading would give.
     if (const qsizetype n = text.size(); n > 0 && n <= 16) {
         const bool sign = text.at(0) == u'-' || text.at(0) == u'+';
         qint64 whole = 0;
@@ -137,7 +154,9 @@
         if (j > exponentStart)
             end = j; // "1e" and "1e+" stop before the E
     }
-    return parseCDouble(compact.left(end).toLatin1());
+    // Pass the number alone: strtod_l would stop at whatever follows it, but the parser used
+    // when there is no "C" locale refuses such text as a whole.
+    return parseCDouble(compact.left(end));
 }
 
 std::optional<double> readStrict(const QString &text, const QLocale &locale)
